Search that ignores case and diacritics still treats Latin letters with a stroke, such as ł, ø and đ, as different from their plain letters. Typing "lodz" does not match "Łódź", and "smorrebrod" does not match "Smørrebrød", although other accents are ignored. Search folding should read common stroke letters, in either case, as their base letters. Plain case folding should stay as it is.

`searchFold` is documented as the fold for case- and diacritic-insensitive search: canonical decomposition, non-spacing marks dropped, full case folding, then NFC. That works for an accent that Unicode encodes as a separate mark after decomposition. The stroke in ł, ø or đ is part of the letter, and Unicode gives these letters no canonical decomposition, so no mark exists to drop. The last step, `caseFold(kept).normalized(QString::NormalizationForm_C)`, only lowers such a letter, and NFC does not change it either.

Take "Łódź". Today the accents on ó and ź disappear, but the first letter survives, so the result is "łodz", which does not contain the needle "lodz". "Smørrebrød" likewise gives "smørrebrød". With the new step the two results are "lodz" and "smorrebrod". A needle typed with its diacritics folds to the same strings, because the repository library's filter goes through `searchFold` too. Someone who types "łódź" therefore still finds "Łódź", and now finds a plain "Lodz" as well. That wider match is what ignoring diacritics means.

I map the letters after `caseFold` and before NFC. By then capitals are already lowered, so a small `strokeBase` switch needs only the lowercase forms: Ł reaches it as U+0142 and Ø as U+00F8. Running the mapping before case folding would require an entry for both cases of each letter. The obvious alternative is to extend `kMultiFolds`, but `multiFold` serves `caseFold`, whose contract is Unicode case folding and nothing else. The saved prompts filter compares names with `caseFold` directly, and its results should not shift as a side effect. Compatibility decomposition would not help, since it does not split these letters either, and it would alter unrelated characters.

The mapping replaces one UTF-16 unit with one unit, so the string keeps its length until NFC. All the listed letters are in the Basic Multilingual Plane, and surrogate halves fall through to `default`, so a pair comes out intact. A letter with both a stroke and an accent, such as ǿ, decomposes to ø plus an acute; the acute is dropped and ø then becomes "o". I keep the list to stroke letters. Characters such as æ are not a base letter with a stroke, and choosing a spelling for them is a separate decision. The documented list of steps does not mention stroke letters, but the promise of diacritic-insensitive search still holds and is kept more fully.

Tests should pin "Łódź" to "lodz" and "Smørrebrød" to "smorrebrod", and check that "Đ" and "đ" both give "d". One case with ǿ covers the combination of stroke and accent, and one with an emoji between stroke letters covers surrogate pairs. A check that `caseFold` still turns "Ø" into "ø" guards the boundary between the two functions. I still have to check that no existing test expects `searchFold` to keep a stroke letter.

@@ -99,6 +99,32 @@
     return found != std::end(kMultiFolds) && found->from == unit ? found : nullptr;
 }
 
+// The base letter of a case-folded Latin letter with a stroke, any other unit
+// as it is. Unicode gives these letters no canonical decomposition, so dropping
+// the marks of a decomposed text does not reach their strokes.
+char16_t strokeBase(char16_t unit)
+{
+    switch (unit) {
+    case 0x00F8: return u'o';
+    case 0x0111: return u'd';
+    case 0x0127: return u'h';
+    case 0x0142: return u'l';
+    case 0x0167: return u't';
+    case 0x0180: return u'b';
+    case 0x01B6: return u'z';
+    case 0x01E5: return u'g';
+    case 0x023C: return u'c';
+    case 0x0247: return u'e';
+    case 0x0249: return u'j';
+    case 0x024D: return u'r';
+    case 0x024F: return u'y';
+    case 0x0268: return u'i';
+    case 0x2C65: return u'a';
+    case 0x2C66: return u't';
+    default: return unit;
+    }
+}
+
 } // namespace
 
 Utf8Measure utf8Measure(QStringView text)
@@ -361,7 +387,12 @@
         }
         index += units;
     }
-    return caseFold(kept).normalized(QString::NormalizationForm_C);
+    // After case folding, so that only the small letters need an entry.
+    QString folded = caseFold(kept);
+    for (QChar& unit : folded) {
+        unit = QChar(strokeBase(unit.unicode()));
+    }
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 QString formatFixed(double value, int decimals)
